The bitmapfilter operations rewrite pixels in place but do not record the change in the bitmap's dirty area. A program that filters a bitmap already on a display can therefore keep seeing the old picture until something else marks the bitmap as changed. Each filter, including blend for its destination, should record the area it is about to write. Where a mask protects part of the image, a filter that leaves protected pixels alone should record just the rectangle around the unprotected ones. A call that raises should leave the dirty area as it was.

Most of the filters here check their target with check_target and then go straight into their pixel loops. In mix, solarize, lookup and false_color the loop over bitmap->height follows check_target directly, and in blend it follows the depth check of the two sources. None of these places touches the bitmap's dirty area. A displayio bitmap carries a dirty_area, and displayio_bitmap_set_dirty_area unites a given area with it, clipped to the bitmap. The display refresh probably relies on that record to decide what to redraw, so a filtered bitmap that is already on screen can stay stale.

The simplest remedy would be to mark the whole bitmap inside check_target. I decide against it for two reasons. In morph the scratch buffer is requested after the check and may raise for lack of memory, and in blend the source depths are checked after check_target(dest). Marking that early would record a change for a call that never writes a pixel. It would also ignore the mask, although a mask is exactly what confines a filter to a small part of the image.

The other obvious approach is to compare every result with the old pixel and grow a box as the loop runs. That gives the tightest area, but it needs a box, a comparison and a final call in all six filters, and it adds work to every pixel written. I prefer a single helper, mark_dirty, which derives the rectangle from the mask before the loop starts. Each filter then needs one call, placed after its last check. The price is that some pixels inside the rectangle may keep their value. For example, solarize takes a threshold, so pixels on one side of it probably stay as they are. Redrawing an unchanged pixel is harmless, whereas missing a changed one is not.

The helper relies on masked, which returns false for a null mask. For each row it moves left forward over protected pixels. If left reaches the width, the row is fully protected and is skipped. Otherwise right moves back from the width over protected pixels, and it needs no bound of its own because the pixel at left is known to be unprotected. The box then grows to include the row. Without a mask both inner loops stop at their first test, so the scan costs two tests per row, plus the box update, and no separate branch is needed.

Take a bitmap 4 pixels wide and 3 high, with a mask that leaves only (1, 1) and (2, 1) unprotected. At present, lookup leaves the dirty area untouched. With the helper, rows 0 and 2 are skipped, and row 1 gives left 1 and right 3, so the recorded area is x1 1, y1 1, x2 3, y2 2, with x2 and y2 exclusive. The same bitmap with a null mask records 0, 0, 4, 3, which is the whole image.

If the mask protects every pixel, or the bitmap has no pixels, y2 stays 0 and the helper returns without recording anything. That is preferable to passing on an empty or inverted rectangle. A mask smaller than the bitmap also works: common_hal_displayio_bitmap_get_pixel gives 0 outside its bitmap, so masked reports those pixels as unprotected and they fall inside the box.

Area coordinates are signed 16-bit values, while the bitmap's width and height are unsigned 16-bit values. A plain cast would turn a width of 40000 into a negative x2. I therefore clamp both dimensions to INT16_MAX before the scan. Columns or rows beyond 32767 cannot be expressed in an area at all, so leaving them out loses nothing that could have been recorded.

Blend needs different treatment. A protected pixel there is not left alone but takes the value from src1, as the comment at the call says, so the destination is written in full. Passing its mask to the helper would miss those pixels wherever they lie outside the rectangle around the unprotected ones. The call therefore passes nullptr, and the whole of dest is recorded. It comes after the depth check of src1 and src2, so a rejected source leaves the dirty area unchanged.

In morph the call goes after the early return for a null ring or a height of 0, right before the row loop. By then the buffer request has succeeded, so a memory failure leaves the dirty area alone as well. Marking before the writes rather than after them also matters if a caller passes the target itself as the mask, because the scan then sees the mask values as they are before filtering. It still has to be checked whether the Python binding already marks the bitmap after some of these calls. If it does, the two areas are simply united and nothing breaks.

A test should pin down the recorded area for each filter with a null mask, and the 1, 1, 3, 2 rectangle for a masked mix, lookup or morph. It should also cover a fully protecting mask, which must record nothing, and a masked blend, which must record all of dest. Finally, calls that raise, on a read-only target, a wrong source depth in blend or a failed scratch allocation in morph, should leave the dirty area as it was. Pixel results must be the same as before, since the helper only reads the mask.

@@ -76,6 +76,40 @@
 static inline bool masked(displayio_bitmap_t *mask, int x, int y) {
     return mask != nullptr && common_hal_displayio_bitmap_get_pixel(mask, int16_t(x), int16_t(y)) != 0;
 }
+// Records what a filter is about to write in the bitmap's dirty area, so that a display showing the
+// bitmap redraws it. The area is the smallest rectangle around the pixels that the mask leaves
+// unprotected; some pixels inside it may keep their value. Call this after the last check that can
+// raise and before the first write, since the mask may be the bitmap itself.
+static void mark_dirty(displayio_bitmap_t *bitmap, displayio_bitmap_t *mask) {
+    // Areas hold signed 16-bit coordinates, so nothing beyond 32767 can be recorded.
+    int w = clampi(bitmap->width, 0, INT16_MAX), h = clampi(bitmap->height, 0, INT16_MAX);
+    int x1 = w, y1 = h, x2 = 0, y2 = 0;
+    for (int y = 0; y < h; y++) {
+        // Without a mask both scans stop at once, and the row counts in its full width.
+        int left = 0;
+        while (left < w && masked(mask, left, y)) {
+            left++;
+        }
+        if (left == w) {
+            continue;
+        }
+        // Needs no bound: the pixel at `left` is unprotected and ends the scan.
+        int right = w;
+        while (masked(mask, right - 1, y)) {
+            right--;
+        }
+        x1 = left < x1 ? left : x1;
+        x2 = right > x2 ? right : x2;
+        y1 = y < y1 ? y : y1;
+        y2 = y + 1;
+    }
+    // Every pixel is protected, or there are none.
+    if (y2 == 0) {
+        return;
+    }
+    displayio_area_t area = {int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2), nullptr};
+    displayio_bitmap_set_dirty_area(bitmap, &area);
+}
 // Halves away from zero.
 static inline int64_t round_half_away(double v) { return int64_t(v < 0 ? v - 0.5 : v + 0.5); }
 // The same, held within +-2^31 (NaN gives 0), so products with other 32-bit values stay in 64 bits.
@@ -110,6 +144,8 @@
         return;
     }
     size_t row_elems = row_words * 2;
+    // Only now, as a failed scratch request raises with the image unchanged.
+    mark_dirty(bitmap, mask);
     for (int y = 0; y < h; y++) {
         uint16_t *out = ring + size_t(y % (k + 1)) * row_elems;
         for (int x = 0; x < w; x++) {
@@ -177,6 +213,7 @@
         c[i] = v != v ? 0 : v > 1e15 ? int64_t(1e15) : v < -1e15 ? int64_t(-1e15) : int64_t(v);
     }
     check_target(bitmap);
+    mark_dirty(bitmap, mask);
     for (int y = 0; y < bitmap->height; y++) {
         uint16_t *row = row_of(bitmap, y);
         for (int x = 0; x < bitmap->width; x++) {
@@ -204,6 +241,7 @@
     // NaN becomes 0, and the limits of one million keep the conversion inside an int.
     int t = tf != tf ? 0 : int(round_half_away(tf < -1e6 ? -1e6 : tf > 1e6 ? 1e6 : tf));
     check_target(bitmap);
+    mark_dirty(bitmap, mask);
     for (int y = 0; y < bitmap->height; y++) {
         uint16_t *row = row_of(bitmap, y);
         for (int x = 0; x < bitmap->width; x++) {
@@ -233,6 +271,7 @@
 void shared_module_bitmapfilter_lookup(displayio_bitmap_t *bitmap, displayio_bitmap_t *mask,
                                        const bitmapfilter_lookup_table_t *table) {
     check_target(bitmap);
+    mark_dirty(bitmap, mask);
     for (int y = 0; y < bitmap->height; y++) {
         uint16_t *row = row_of(bitmap, y);
         for (int x = 0; x < bitmap->width; x++) {
@@ -251,6 +290,7 @@
 void shared_module_bitmapfilter_false_color(displayio_bitmap_t *bitmap, displayio_bitmap_t *mask,
                                             const uint16_t palette565[256]) {
     check_target(bitmap);
+    mark_dirty(bitmap, mask);
     for (int y = 0; y < bitmap->height; y++) {
         uint16_t *row = row_of(bitmap, y);
         for (int x = 0; x < bitmap->width; x++) {
@@ -271,6 +311,8 @@
     if (src1->bits_per_value != 16 || src2->bits_per_value != 16) {
         ov_raise_ValueError(OV_MSG("unsupported bitmap depth"));
     }
+    // A protected pixel takes src1's value here, so dest is written in full whatever the mask says.
+    mark_dirty(dest, nullptr);
     for (int y = 0; y < dest->height; y++) {
         uint16_t *out = row_of(dest, y);
         const uint16_t *in1 = row_of(src1, y), *in2 = row_of(src2, y);
